When vesk ends the process on a fatal failure and the program gave no fatal function, standard error gets only a short text such as "vesk fatal: write error". With several databases open, that says neither which one failed nor whether the disk was full or the device broken. Let an operator ask for more by setting the environment variable VESK_FATAL_DETAIL to something other than an empty value or "0". The same line should then also give the database's name and, for a file failure, the system's reason. Without the variable, the output must stay exactly as it is.

The process-ending path of `_vesk_fatal` writes "vesk fatal: ", then `val` when it is not null, then a newline, and calls `std::exit(-1)`. Two useful facts are at hand at that point and are dropped. The handle `dbf` carries `name`, and `errno` may still hold the cause of a failed system call. The branch for `errors_return` already treats `errno` as worth keeping, because it stores it in `failed_errno`, but the printing branch never looks at it.

I want this to be opt-in, because the existing line is output that scripts and tests may compare exactly. The signature of `_vesk_fatal` and the texts its callers pass should also stay as they are. A new field or open flag would have to be declared elsewhere, and the person who needs the detail is often running a finished program rather than building it. An environment variable, VESK_FATAL_DETAIL, fits that need and is read only when the message is about to be completed. Unset, empty and "0" all mean off, so a wrapper script can switch it off without unsetting it.

The detail goes in parentheses before the newline, so one failure remains one line and still begins with the familiar text. Take a handle named "words.db" whose write fails with `ENOSPC`, where `val` is "write error". Today the output is "vesk fatal: write error". With the variable set to "1", on a system that words `ENOSPC` the usual way, it becomes "vesk fatal: write error (words.db: No space left on device)". With the variable unset, it is the same as today.

The system's reason must not appear where it would mislead. `errno` keeps its value until something overwrites it, so a failure that did not come from a system call can arrive with a stale one. The engine passes "damaged bucket" and "malloc error" through this same function. For "damaged bucket" with a leftover `ENOENT`, printing "No such file or directory" would send the reader after the wrong problem. I therefore add the reason only when `failure_code(val)` is `VESK_ERR_IO`, which reuses the classification that the error-returning mode already relies on. In that example the output is "vesk fatal: damaged bucket (words.db)".

Three smaller cases need care. The platform layer sets `errno` to 0 when a read meets the end of the file, and `std::strerror(0)` would give a text like "Success", so a zero value yields no reason. A null `val` says nothing about the kind of failure, and `failure_code` probably falls through to `VESK_ERR_IO` for it, so I rule it out explicitly. Finally, `dbf` or its `name` may be null, in which case the name is left out. If neither part is available, nothing extra is written, not even empty parentheses.

The value of `errno` has to be taken before anything else runs, since `std::getenv` and the writes to standard error could change it. I move the existing `saved` to the top of `_vesk_fatal`, so both modes use one value. For the `errors_return` branch this changes nothing: the only thing that now comes between is the test of `dbf`, and `failed_errno` still receives the value from before the fatal function is called.

A program that installs `fatal_err` keeps getting exactly `val`, whether or not the variable is set. That function owns its own reporting, and changing the string it receives could break a program that compares it. The variable therefore affects just the line that vesk writes itself.

A test should run the failure in a child process and compare its standard error. It should pin the unchanged line with the variable unset, empty and "0", and the name plus the reason for "write error" with `errno` set to `ENOSPC`. It should also pin the name alone for "damaged bucket" with a stale `errno`, and for "read error" with `errno` 0. Comparing the reason with `std::strerror(ENOSPC)` instead of a fixed text keeps the test valid on each platform. A null handle with "malloc error" should give the plain line even with the variable set.

@@ -9,6 +9,11 @@
 // The fatal exit ends the process, or, for a handle opened with
 // VESK_OPEN_ERRORS, tells the fatal function and throws vesk_failure, which
 // the exported call catches (guard.h).
+//
+// Without a fatal function the message goes to standard error.  When the
+// environment variable VESK_FATAL_DETAIL is set (and neither empty nor "0")
+// that line also names the database and, for a failure of the file, the
+// system's reason: "vesk fatal: write error (<name>: <reason>)".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,32 @@
     if (v.starts_with("malloc") || v == "couldn't init cache") return VESK_ERR_MALLOC;
     if (v == "file too large") return VESK_ERR_FILE_TOO_LARGE;
     return VESK_ERR_IO;
+}
+
+void write_text(const char *s) {
+    write_stderr(s, std::strlen(s));
+}
+
+// True when the user asked for the longer message of the fatal exit.
+bool detail_wanted() {
+    const char *v = std::getenv("VESK_FATAL_DETAIL");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes " (name: reason)", or the one of the two that is known; nothing
+// when neither is.  err is the errno the fatal exit was entered with: it
+// counts only for a failure of the file (elsewhere it may be left over from
+// an earlier call), and 0 means that a read met the end of the file.
+void write_detail(const vesk_file_info *dbf, const char *val, int err) {
+    const char *name = dbf != nullptr ? dbf->name : nullptr;
+    const char *reason = nullptr;
+    if (val != nullptr && err != 0 && failure_code(val) == VESK_ERR_IO) reason = std::strerror(err);
+    if (name == nullptr && reason == nullptr) return;
+    write_text(" (");
+    if (name != nullptr) write_text(name);
+    if (name != nullptr && reason != nullptr) write_text(": ");
+    if (reason != nullptr) write_text(reason);
+    write_text(")");
 }
 
 } // namespace
@@ -73,8 +104,8 @@
 }
 
 [[noreturn]] VESK_EXPORT int _vesk_fatal(vesk_file_info *dbf, const char *val) {
+    const int saved = errno; // before any call below can change it
     if (dbf != nullptr && dbf->errors_return) {
-        const int saved = errno;
         if (dbf->fatal_err != nullptr) dbf->fatal_err(val); // a notification only
         dbf->failed_errno = saved;
         throw vesk_failure{failure_code(val)};
@@ -84,6 +115,7 @@
     } else {
         write_stderr("vesk fatal: ", 12);
         if (val != nullptr) write_stderr(val, std::strlen(val));
+        if (detail_wanted()) write_detail(dbf, val, saved);
         write_stderr("\n", 1);
     }
     std::exit(-1);
